A number copied into the preferences file from a registry export, such as dword:00000050, is not understood today: reading it silently gives the caller's default, as if the setting were missing. Integer settings should accept that spelling too, in either letter case, with the same value it has in the registry. An exported number that is malformed or exceeds 32 bits should still give the default.

readInt trims the stored text, returns defaultValue when it is empty, and otherwise knows two spellings: hex after a "0x" prefix, and plain decimal. Everything else goes through the decimal branch, where toLongLong fails and the caller's default comes back. The comment there speaks of registry numbers and keeps the low 32 bits as the registry would, so values with a registry background are clearly expected. Yet the spelling a registry export uses for such a number, dword: followed by hex digits, is one that readInt cannot read. Nothing in readInt reports the failure, so someone who pastes such a value sees the setting ignored without a hint why.

With the text dword:00000050 and a default of 5, the present code finds no "0x", tries the whole text as decimal, fails and returns 5. With the new branch the prefix is recognised, 00000050 is read in base 16, and the result is 80. For DWORD:ffffffff the present code also returns the default, while the new code reads 4294967295 and converts it to -1, which is what 0xFFFFFFFF already gives.

I want the spelling handled where integers are read, not when the file is loaded. The same text may be a legitimate string for a caller of readString, and rewriting it at load would change what that caller gets. Three spellings inside readInt would crowd it, so I move the number parsing into a small helper in the unnamed namespace, parseNumber, which reports success through a bool reference. readInt then keeps what belongs to it: trimming, the empty case and the choice of the default. The "0x" and decimal expressions move over as they stand, including the cut to the low 32 bits, so texts in those spellings give the same results as before.

The one place where the new spelling deliberately differs is overflow. The "0x" branch parses a 64-bit number and truncates it, but a dword in an export never has more than 32 bits, so a longer one is a typing mistake. Using toUInt with base 16 makes dword:1ffffffff fail and return the default instead of an arbitrary truncated number. A bare dword: leaves an empty string, which toUInt also refuses, and so does something like dword:xyz. The prefix is matched without regard to case, as "0x" is. SettingsStore promises that an unreadable value reads as the caller's default, and these malformed cases keep to that.

A test should pin dword:00000050 as 80, an upper-case prefix, and dword:ffffffff as -1. It should also check that dword:, dword:xyz and dword:1ffffffff each return a default that differs from any plausible parse. Beside these, one decimal value, one "0x" value and 0xFFFFFFFF as -1 are worth asserting, since their parsing moves into the helper and must not shift.

@@ -25,6 +25,24 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads a number in any spelling the file may hold: plain decimal, hex after "0x", or hex after
+// "dword:" as a registry export writes it. Sets ok to false when the text is none of these.
+int parseNumber(const QString& text, bool& ok)
+{
+    const QLatin1String exported("dword:");
+    // "dword:00000050" gives 80 and "dword:ffffffff" gives -1. An exported number never has more
+    // than 32 bits, so toUInt refusing a longer one is right: it is a typing mistake.
+    if (text.startsWith(exported, Qt::CaseInsensitive))
+        return static_cast<int>(text.mid(exported.size()).toUInt(&ok, 16));
+    // A "0x" prefix in either case means hex, else decimal; "0xFFFFFFFF" parses to 4294967295,
+    // whose low 32 bits give -1.
+    const qlonglong number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                                 ? text.mid(2).toLongLong(&ok, 16)
+                                 : text.toLongLong(&ok, 10);
+    // Registry numbers are 32 bits: keep the low 32 bits as the store would.
+    return static_cast<int>(static_cast<quint32>(number));
+}
 
 // Reads the whole file; false with the system's reason when it cannot.
 bool readWhole(const QString& path, QByteArray& bytes, QString& reason)
@@ -138,13 +156,9 @@
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
-    // A "0x" prefix in either case means hex, else decimal; "0xFFFFFFFF" parses to 4294967295,
-    // whose low 32 bits give -1.
-    const qlonglong number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                 ? text.mid(2).toLongLong(&ok, 16)
-                                 : text.toLongLong(&ok, 10);
-    // Registry numbers are 32 bits: keep the low 32 bits as the store would.
-    return ok ? static_cast<int>(static_cast<quint32>(number)) : defaultValue;
+    const int number = parseNumber(text, ok);
+    // Text that is no number reads as if the key were missing.
+    return ok ? number : defaultValue;
 }
 
 QString QtSettingsStore::readString(const QString& section, const QString& key,
